When medianTest is called with several samples that have no groups, the NoGroups failure names only the first one. A caller who fills in that sample and tries again is then told about the next, and with up to six samples this can take several rounds. The failure should name every sample without groups at once, by number and in the order given, in one message line that reads as a normal sentence. The message for a single empty sample must keep its present text, as must medianTestNoGroups, and the error code stays NoGroups.

medianTest first checks that it has one to six samples, then fills x with the values of each sample in turn. Right after each push_back it looks at x.back(), and if that vector is empty it returns medianTestNoGroups(j + 1). The loop therefore stops at the first empty sample, and whatever is wrong with later samples never reaches the caller. The failure is correct, but it is incomplete whenever more than one sample has no groups.

Take three samples where the first holds 1 and 2 and the other two are empty. Today the call fails with "    ERROR: sample 2 has no groups". The caller fixes sample 2, calls again and gets "    ERROR: sample 3 has no groups". With the new behaviour the first call answers "    ERROR: samples 2 and 3 have no groups". With six samples of which 1, 3 and 6 are empty, today's text names sample 1, and the new text is "    ERROR: samples 1, 3 and 6 have no groups".

The cause is that finding empty samples is tied to copying them. I separate the two: a small helper, emptySamples, walks over the Sizes views and collects the numbers of those whose size() is 0, counting from 1 as the present message does. Only when that list is empty does medianTest build x. This also means that a refused call no longer copies the samples that come before the empty one, since size() answers the question without values(). I could instead keep the check inside the copying loop and gather numbers there, but then every sample would be copied for a call that is going to fail anyway.

The result type limits how the numbers can be passed on. A Failure holds an Error code and a message, and nothing else. A list of sample numbers as a separate member would mean changing a struct that all the analyses share, which is far too much for this need. Returning several failures does not fit either, because Result holds exactly one. So the numbers go into the message, and the code stays Error::NoGroups, which is what a program should branch on.

The wording needs some care, since the sentence changes between singular and plural. One number must give "sample 2 has no groups", character for character as today, including the four leading blanks. Two or more give "samples ... have no groups", with the numbers separated by commas and an "and" before the last. I put the list in numberList and the sentence in noGroups, and medianTestNoGroups calls noGroups with its single number. That way both forms are built in one place and cannot drift apart.

medianTestNoGroups has to stay as it is for its callers. The gsmidtst engine passes its message straight to the report when a declared count is bad, so its signature and its text must not change. For an argument of 4, it gives "    ERROR: sample 4 has no groups" both before and after. The engine reports one sample at a time through this function, so the plural form comes only from medianTest itself. The existing library test with one filled and one empty sample also has a single number to report, and therefore gets the same line as now.

The order of the checks stays the same. The count of samples is tested first, so seven samples still give TooManySamples even if some of them are empty, and so does a call with no samples at all. After that check the list can hold at most six numbers, and the message stays one short line. A call with a single empty sample fails with "sample 1 has no groups" as before, because the search for empty samples still comes ahead of everything that follows in the function.

For valid input nothing should differ. When every sample has groups, emptySamples returns an empty vector, and x is then filled with the same values() in the same order as before. The rest of the function reads x by index, so that order is what matters, and a loop directly over samples preserves it. The new helpers use std::span and std::vector directly, so I include those two headers here rather than rely on another header to bring them in.

Tests should pin down the exact text for one, two and three empty samples, because those cover the singular form, the bare "and" and the comma. The empty samples in the three-number case should not be adjacent, so that the numbering is really checked. One more case should pass seven samples with some of them empty and expect TooManySamples, and another should check that the code is NoGroups in the plural case.

@@ -3,9 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tsk::analyses {
+
+namespace {
+
+// The numbers of the samples that have no groups, in the order given. The first sample is 1.
+std::vector<int> emptySamples(std::span<const Sizes> samples) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (const Sizes& sample : samples) {
+    ++number;
+    if (sample.size() == 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The numbers as a sentence lists them: "2", "2 and 3", "1, 3 and 6".
+std::string numberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// One failure for all the samples numbered, of which there is at least one.
+Failure noGroups(const std::vector<int>& numbers) {
+  const bool one = numbers.size() == 1;
+  return {Error::NoGroups, std::string("    ERROR: ") + (one ? "sample " : "samples ") +
+                               numberList(numbers) + (one ? " has" : " have") + " no groups"};
+}
+
+}  // namespace
 
 // Sorts in place, so callers who must keep the order pass a copy.
 float amed(float* x, int n) {
@@ -34,7 +68,7 @@
 }
 
 Failure medianTestNoGroups(int sample) {
-  return {Error::NoGroups, "    ERROR: sample " + std::to_string(sample) + " has no groups"};
+  return noGroups({sample});
 }
 
 Result<MedianTest> medianTest(std::span<const Sizes> samples, double limitMinutes) {
@@ -42,12 +76,12 @@
   if (k < 1 || k > kMedianTestMaxSamples) {
     return Failure{Error::TooManySamples, "    ERROR: the test takes one to six samples"};
   }
+  // The failure names every empty sample, so the caller can mend them all at once. The check comes
+  // before any sample is copied.
+  const std::vector<int> missing = emptySamples(samples);
+  if (!missing.empty()) return noGroups(missing);
   std::vector<std::vector<float>> x;
-  for (int j = 0; j < k; ++j) {
-    x.push_back(samples[static_cast<size_t>(j)].values());
-    // Sample numbers in the failure start at 1.
-    if (x.back().empty()) return medianTestNoGroups(j + 1);
-  }
+  for (const Sizes& sample : samples) x.push_back(sample.values());
   MedianTest r;
   std::vector<float> pool;
   int n[kMedianTestMaxSamples] = {}, le[kMedianTestMaxSamples] = {};
